The desktop look tests spell out the same checks several times. Two helpers each scan a title for a single "&" with their own loop and their own end condition. The rule that no two entries share a mnemonic is written once for menus and again for the menu bar. The icon and tooltip checks exist separately for toolbar segments and plain buttons, and the scent tests repeat long role lookups. A correction in one copy can easily miss the other. State each of these rules in one place, with every current expectation kept and still passing.

The problem here is repetition, not a wrong result. `mnemonicOf` and `hasLoneAmpersand` both walk a title looking for an "&" that is not half of an "&&" pair. Both skip a pair with an extra `++i`, and they differ only in how they treat the end of the string. `mnemonicOf` loops while `i + 1 < text.size()`, so a trailing "&" is ignored. `hasLoneAmpersand` loops while `i < text.size()` and counts a trailing "&" as lone.

That difference is intended, but a reader has to compare two nearly identical loops to see it. If someone adjusts how pairs are skipped in one loop, the other can silently disagree about what a lone "&" is. The scan should therefore exist once, and each caller should decide what a trailing "&" means for its own question.

I put the scan into `loneAmpersandIn`, which returns the position of the first "&" outside a pair, a trailing one included, or -1. `hasLoneAmpersand` then only asks whether that position is at least 0. `mnemonicOf` takes the position and returns the lowercased character after it, or no letter when the position is -1 or nothing follows it. A position serves both questions, whereas a shared function returning the letter could not tell a trailing "&" from a title without any.

The titles already used in the comments show that the results hold. For "Fonts && &Colours" the present `mnemonicOf` skips the pair at 6, finds the "&" at 9 and returns 'c'. With the shared scan, `loneAmpersandIn` gives 9 and the character at 10 is 'C', which again becomes 'c'. For "Fonts && Colours" the scan gives -1, so there is no mnemonic and `hasLoneAmpersand` is false, as today.

The trailing case needs the most care. Take "Save &", which has six characters with the "&" at 5. The present `mnemonicOf` stops after index 4 and returns no letter, while `hasLoneAmpersand` returns true. In the new form the scan gives 5 for both. `mnemonicOf` sees that 5 + 1 is not below the size of 6 and returns no letter, and `hasLoneAmpersand` still returns true. No earlier lone "&" can be missed, because the scan always stops at the first one.

A second rule is also written twice. The first pass of `checkMnemonics` reads an item's letter, expects it not to be in the set yet and inserts it. The loop over the menu bar's top-level actions does the same with `menuLetters`. The one real difference is that a menu bar title must have a letter, while an item inside a menu may lack one.

`claimMnemonic` covers both by returning whether the title had a letter. It reports a repeat itself, naming the title. `checkMnemonics` ignores the returned value, because its second pass deals with unmarked items, and it still leaves out separators before claiming anything. The menu bar loop wraps the call in `EXPECT_TRUE`, so a top-level title without a letter still fails with its text in the message.

There is one small difference when a check fails. Today a top-level title without a letter puts the null character into `menuLetters`, so a second such title is reported both as unmarked and as a repeat. With `claimMnemonic` an unmarked title is never inserted and is reported once, for what is actually wrong with it. For menus that meet the rule, the outcome does not change.

The toolbar test has the same shape of repetition. The branch for a `SegmentedControl` and the branch for a plain `QToolButton` each set a `SCOPED_TRACE`, then expect an icon and a tooltip. Only the name in the trace differs: a segment uses its own text, and a plain button uses the text of its action. `checkIconAndToolTip` therefore takes the button and the name, so a failure still says which control it concerns.

I leave `++controls` in the two branches instead of hiding it in the helper. The test compares that count with 25, and the comment above the branches explains what is counted, so the counting should stay readable where it happens. The last branch, for widgets that are neither kind, expects only a tooltip and is not counted. It does not fit the helper and stays as it is.

In the scent tests the noise comes from `DetailedRowDelegate::CountRole` and `DetailedRowDelegate::DetailRole`, which are followed each time but one by a conversion. `countOf` and `detailOf` give those reads a name, and `iconOf` does the same for the two `Qt::DecorationRole` reads. The expectations then say what is being compared: `countOf(strongest)` is 2, `detailOf(strongest)` is "Beta note" and `countOf` of row 2 in the group is 1.

One line in the slip scent test must not use `countOf`. Row 0 is the slip itself, and the test expects it to carry no count at all. An invalid `QVariant` converts to 0 through `toInt()`, so expecting `countOf` to be 0 would also accept a model that stores a real 0. I keep the `isValid()` check on the raw data, and the comment on `countOf` mentions this. Row 0 is also read twice, so I give it the name `own`, next to `strongest`.

I considered a free-standing header for these helpers, but they serve the checks of this fixture, and the class already holds helpers of this kind as static members. `loneAmpersandIn`, `claimMnemonic` and the others follow that pattern, and tests written with `TEST_F` can call protected static members directly. `claimMnemonic` and `checkIconAndToolTip` make their checks with `EXPECT_` macros only, which matters for the former because the `ASSERT_` macros cannot be used in a function that returns a value.

No new test case is needed, because the existing ones exercise each helper. The mnemonic test runs `claimMnemonic` on the menu bar and on the menus, the toolbar test runs `checkIconAndToolTip` on segments and buttons, and the two scent tests read rows through the new accessors. What has to hold is that the same values are expected as before: 25 controls, the counts 2 and 1, the titles "Alpha note" and "Beta note", and two icons whose cache keys differ.

@@ -70,17 +70,32 @@
         settle();
         settle();
     }
-    // The letter after a single "&", or none.
-    static QChar mnemonicOf(const QString& text) {
-        // Stopping at size - 1 leaves a trailing "&" without a letter, and "&&" is skipped by the
-        // extra ++i. For example, "Fonts && &Colours" skips the pair at 6 and returns 'c' from the
-        // "&" at 9. The result is lowercased so case never makes two letters differ.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    // The position of the first "&" outside an "&&" pair, a trailing one included, or -1. The
+    // extra ++i skips a pair: "Fonts && &Colours" passes the pair at 6 and gives 9.
+    static qsizetype loneAmpersandIn(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] != QLatin1Char('&')) continue;
-            if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('&')) return i;
             ++i;
         }
-        return {};
+        return -1;
+    }
+    // The letter after a lone "&", or none; a trailing "&" has no letter. The result is lowercased
+    // so case never makes two letters differ.
+    static QChar mnemonicOf(const QString& text) {
+        const qsizetype at = loneAmpersandIn(text);
+        if (at < 0 || at + 1 >= text.size()) return {};
+        return text[at + 1].toLower();
+    }
+    // Adds the item's mnemonic to the letters of its menu or menu bar and fails when another item
+    // has it already. False when the item has no mnemonic; whether it needs one is the caller's
+    // rule.
+    static bool claimMnemonic(const QAction* item, QSet<QChar>& letters) {
+        const QChar letter = mnemonicOf(item->text());
+        if (letter.isNull()) return false;
+        EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
+        letters.insert(letter);
+        return true;
     }
     // The items of a menu (and of its submenus, each on its own) have
     // letters of their own. A long menu may run out of letters: an item goes
@@ -88,12 +103,8 @@
     static void checkMnemonics(const QMenu* menu) {
         // First pass: gathers the letters marked in this menu and fails on any repeat.
         QSet<QChar> letters;
-        for (QAction* item : menu->actions()) {
-            const QChar letter = mnemonicOf(item->text());
-            if (item->isSeparator() || letter.isNull()) continue;
-            EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
-            letters.insert(letter);
-        }
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator()) claimMnemonic(item, letters);
         // Second pass recurses into submenus, each with its own letter set. An unmarked item is
         // allowed only when every letter or digit of its plain title is already taken.
         for (QAction* item : menu->actions()) {
@@ -105,14 +116,21 @@
     }
     // True for any "&" not in an "&&" pair, including a trailing one: "Fonts & Colours" is true,
     // "Fonts && Colours" is false.
-    static bool hasLoneAmpersand(const QString& text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != QLatin1Char('&')) continue;
-            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('&')) return true;
-            ++i;
-        }
-        return false;
-    }
+    static bool hasLoneAmpersand(const QString& text) { return loneAmpersandIn(text) >= 0; }
+    // What every button of the toolbar needs, whether it is a segment or stands alone. The name
+    // tells a failing button from the others.
+    static void checkIconAndToolTip(const QToolButton* button, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_FALSE(button->toolTip().isEmpty());
+    }
+    // What a scent row shows beside its key. A row without a count also reads as 0 here, so a test
+    // for a missing count must look at the role's data itself.
+    static int countOf(const QModelIndex& row) { return row.data(DetailedRowDelegate::CountRole).toInt(); }
+    static QString detailOf(const QModelIndex& row) {
+        return row.data(DetailedRowDelegate::DetailRole).toString();
+    }
+    static QIcon iconOf(const QModelIndex& row) { return row.data(Qt::DecorationRole).value<QIcon>(); }
     // Searches top-level widgets rather than the window's children and returns the first visible
     // message box, or nullptr.
     static QMessageBox* shownMessage() {
@@ -146,16 +164,11 @@
         // counted.
         if (auto* control = qobject_cast<SegmentedControl*>(item)) {
             for (int tag = 0; tag < control->segmentCount(); ++tag) {
-                QToolButton* segment = control->segment(tag);
-                SCOPED_TRACE(segment->text().toStdString());
-                EXPECT_FALSE(segment->icon().isNull());
-                EXPECT_FALSE(segment->toolTip().isEmpty());
+                checkIconAndToolTip(control->segment(tag), control->segment(tag)->text());
                 ++controls;
             }
         } else if (auto* button = qobject_cast<QToolButton*>(item)) {
-            SCOPED_TRACE(action->text().toStdString());
-            EXPECT_FALSE(button->icon().isNull());
-            EXPECT_FALSE(button->toolTip().isEmpty());
+            checkIconAndToolTip(button, action->text());
             ++controls;
         } else {
             EXPECT_FALSE(item->toolTip().isEmpty());
@@ -189,12 +202,8 @@
     open({1});
     QSet<QChar> menuLetters;
     // Top-level menu titles each need a mnemonic, unique across the menu bar.
-    for (QAction* top : window->boxMenuBar()->actions()) {
-        const QChar letter = mnemonicOf(top->text());
-        EXPECT_FALSE(letter.isNull()) << top->text().toStdString();
-        EXPECT_FALSE(menuLetters.contains(letter)) << top->text().toStdString();
-        menuLetters.insert(letter);
-    }
+    for (QAction* top : window->boxMenuBar()->actions())
+        EXPECT_TRUE(claimMnemonic(top, menuLetters)) << top->text().toStdString();
     // File must be the first menu.
     EXPECT_EQ(BoxMenuBar::plainTitle(window->boxMenuBar()->actions().first()), "File");
     for (const QString& title : CommandTable::menus()) checkMnemonics(window->boxMenuBar()->menu(title));
@@ -304,14 +313,15 @@
     SlipScentModel& model = window->slipScentView()->scentModel();
     const QModelIndex group = model.groupIndex();
     ASSERT_EQ(model.rowCount(group), 3);
-    EXPECT_EQ(group.data(DetailedRowDelegate::CountRole).toInt(), 2);
+    EXPECT_EQ(countOf(group), 2);
     const QModelIndex strongest = model.index(1, 0, group);
     EXPECT_EQ(strongest.data().toString(), "2");  // the number stays the row's key
-    EXPECT_EQ(strongest.data(DetailedRowDelegate::DetailRole).toString(), "Beta note");
-    EXPECT_EQ(strongest.data(DetailedRowDelegate::CountRole).toInt(), 2);
-    EXPECT_EQ(model.index(2, 0, group).data(DetailedRowDelegate::CountRole).toInt(), 1);
-    EXPECT_EQ(model.index(0, 0, group).data(DetailedRowDelegate::DetailRole).toString(), "Alpha note");
-    EXPECT_FALSE(model.index(0, 0, group).data(DetailedRowDelegate::CountRole).isValid());
+    EXPECT_EQ(detailOf(strongest), "Beta note");
+    EXPECT_EQ(countOf(strongest), 2);
+    EXPECT_EQ(countOf(model.index(2, 0, group)), 1);
+    const QModelIndex own = model.index(0, 0, group);
+    EXPECT_EQ(detailOf(own), "Alpha note");
+    EXPECT_FALSE(own.data(DetailedRowDelegate::CountRole).isValid());
 }
 
 TEST_F(DesktopLookTest, ScentTreesCountChildrenAndTellKeywordsFromSlips) {
@@ -322,14 +332,14 @@
     auto& model = window->alternatingScentView()->scentModel();
     const QModelIndex fruit = model.index(0, 0);
     ASSERT_EQ(fruit.data().toString(), "fruit");
-    EXPECT_EQ(fruit.data(DetailedRowDelegate::CountRole).toInt(), 2);
+    EXPECT_EQ(countOf(fruit), 2);
     window->alternatingScentView()->expand(fruit);
     settle();
     const QModelIndex apples = model.index(0, 0, fruit);
     ASSERT_TRUE(model.isSlipRow(apples));
-    EXPECT_EQ(apples.data(DetailedRowDelegate::CountRole).toInt(), 2);
-    const QIcon keywordIcon = fruit.data(Qt::DecorationRole).value<QIcon>();
-    const QIcon slipIcon = apples.data(Qt::DecorationRole).value<QIcon>();
+    EXPECT_EQ(countOf(apples), 2);
+    const QIcon keywordIcon = iconOf(fruit);
+    const QIcon slipIcon = iconOf(apples);
     EXPECT_FALSE(keywordIcon.isNull());
     EXPECT_FALSE(slipIcon.isNull());
     // Comparing cacheKey tells the two icons apart without comparing pixels.
